The sale lines test passes even if a restore does nothing, because the store still holds the kept lines and payments when it is restored. Its ticket check also passes if kept lines are ignored, since the one kept line shares its ticket with a payment. The test should prove, on both backends, that the kept lines and payments really come from the backup, and that a kept line without a payment holds its ticket number.

The test inserts one kept line and two payments, takes a backup and restores it at once into the same store. Nothing changes in the store between the two steps. What the test reads afterwards is therefore the same whether the rows come from the backup or were simply left in place. A `restoreFile` or `restoreServer` that returned without touching the store would leave the line for '张三' and '围巾' countable, and `highestTicket` would still give `first + 6`.

The ticket check has a second blind spot. The kept line is on `first + 4`, and so is a payment, while the other payment is on `first + 6`. For 2026-02-10, `first` is 2602100001, so the highest number is 2602100007 and it comes from a payment. If `highestTicket` skipped `list_history`, the result would be the same 2602100007, although kept lines are meant to hold their numbers too.

For the first problem, I reopen the store after the backup, delete all rows of `list_history` and `payment`, and close it again before the restore. I also check that both counts and the day's highest ticket are 0 at that point, so that a later success can only come from the backup. Restoring into a different store would be another way, but emptying the same one keeps the restore working on the `location` the test already uses. With a restore that does nothing, the count for '围巾' would now be 0 instead of 1, and the test would fail.

The order of the steps matters. On the embedded engine the backup is already taken through the open connection, but on the server `backupServer` and `restoreServer` run back to back in one branch. I have to separate them so that the deletion falls between them on both backends. The deletion also needs its own scope: `restoreFile` expects a closed store, and `restoreServer` goes ahead only once no other connection uses the database. The connection must therefore be gone before either of them is called.

For the second problem, I add a kept line on `first + 2` with no payment, naming '手套' so that the existing count for '围巾' stays 1. Asking for the highest ticket from `first` to `first + 3` then leaves this line as the only row in the range. The answer must be 2602100003, whereas a lookup that ignored `list_history` would give 0. I choose a number below the payments on purpose: the check over the whole day still expects `first + 6`, and the check on the following day still expects 0, so neither has to be altered.

After the restore, the test should also pin down the number of rows: two kept lines and two payments. The highest ticket alone shows only that the payment on `first + 6` is back, not the one on `first + 4`. The counts of 2 assume that a fresh store from `current()` starts with both tables empty, which is probably so, since it is described as holding the current schema and the user admin.

@@ -29,24 +29,39 @@
             auto db = store.current();
             location = store.location();
             // A lease ended: its ticket's lines are kept, its payment stays;
-            // an older release's lease end left a payment alone.
+            // an older release's lease end left a payment alone. The line of
+            // the first ticket has no payment: it alone holds that number.
             db->exec(QStringLiteral("INSERT INTO list_history (list_id, order_id, merchandise_id, amount, client_id, client_name, goods_name)"
-                                    " VALUES (?, 1, 1001003, 2, 3, '张三', '围巾')"),
-                     {first + 4});
+                                    " VALUES (?, 1, 1001004, 1, 3, '张三', '手套'), (?, 1, 1001003, 2, 3, '张三', '围巾')"),
+                     {first + 2, first + 4});
             db->exec(QStringLiteral("INSERT INTO payment (list_id, method, amount_cents, change_cents, shift_id) VALUES"
                                     " (?, '现金', 100, 0, 1), (?, '现金', 100, 0, 1)"),
                      {first + 4, first + 6});
             if (TestStore::backend() == Engine::SqlCipher)
                 StoreBackup::backupFile(static_cast<SqlCipherDb&>(*db), backup, TestStore::fileKey());
         }
-        if (TestStore::backend() == Engine::SqlCipher) {
+        if (TestStore::backend() == Engine::Postgres)
+            StoreBackup::backupServer(TestStore::serverSettings(location), backup);
+        {
+            // The store loses the rows after the backup: what is found below
+            // came back with the restore and was not simply left in place.
+            auto db = store.open(location);
+            db->exec(QStringLiteral("DELETE FROM list_history"));
+            db->exec(QStringLiteral("DELETE FROM payment"));
+            QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM list_history")), 0);
+            QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM payment")), 0);
+            QCOMPARE(SaleLines::highestTicket(*db, first, Ids::lastTicketOf(kDay)), 0);
+        }
+        if (TestStore::backend() == Engine::SqlCipher)
             StoreBackup::restoreFile(location, TestStore::fileKey(), backup, backups);
-        } else {
-            StoreBackup::backupServer(TestStore::serverSettings(location), backup);
+        else
             StoreBackup::restoreServer(TestStore::serverSettings(location), backup, backups);
-        }
         auto db = store.open(location);
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM list_history WHERE client_name = '张三' AND goods_name = '围巾'")), 1);
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM list_history")), 2);
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM payment")), 2);
+        // Below the payments' tickets only the kept line names a number.
+        QCOMPARE(SaleLines::highestTicket(*db, first, first + 3), first + 2);
         QCOMPARE(SaleLines::highestTicket(*db, first, Ids::lastTicketOf(kDay)), first + 6);
         QCOMPARE(SaleLines::highestTicket(*db, first + 10000, Ids::lastTicketOf(kDay.addDays(1))), 0);
     }
